Gamepads currently share one set of sticks and buttons, so two connected pads disturb each other. A resting pad that reports a tiny stick value cancels the tilt of the pad in use, letting go of a button on one pad releases it for both, and unplugging any pad centres every stick while its held buttons stay down. Each axis should follow the pad that tilts it furthest, and a button should stay held until the last pad holding it lets go. Unplugging a pad should undo just that pad's input. A pad should also not release a button that the console holds.

The cause is in how the state is stored. `State` has one `stick` and one `lookStick`, and the `SDL_CONTROLLERAXISMOTION` case writes into them without looking at `e.caxis.which`. The button cases call `keyDown` and `keyUp` with a name such as "joystick a", again without regard to the pad. Once an event is handled, nothing records which device it came from, so two pads overwrite each other and a removal cannot tell what belonged to the pad that left.

Take two pads with ids 0 and 1 and no keys or on-screen stick in use. Pad 0 pushes its left stick fully right and sends 32767, so `stick.x` becomes 1 and "Horizontal" reads 1. Then pad 1, lying on the table, reports 1200 on the same axis. That is about 0.037, and it replaces the 1. It lies below the 0.19 of `kStickDeadZone`, so "Horizontal" drops to 0 although pad 0 is still fully tilted. SDL reports an axis when its value changes, so a stick held steady against its stop probably sends nothing that would repair this.

With a record per pad, the same two events leave 1 in pad 0's `stick.x` and 0.037 in pad 1's. The merge keeps the larger magnitude, which is 1, and "Horizontal" stays at 1. When pad 0 later returns to the centre, its own record goes to 0, the merged value becomes 0.037, and the dead zone turns that into 0. Neither pad has to send anything extra.

Buttons show the same problem in the other direction. If both pads hold "joystick a" and pad 1 lets go, the present `SDL_CONTROLLERBUTTONUP` case calls `keyUp` at once, and the game sees a release while pad 0 still holds the button. The removal case does too little: it zeroes the sticks and does not touch the keys. A pad unplugged with its right shoulder pressed therefore leaves "joystick rightshoulder" held. The vehicle controller reads that key as part of its lift input, so the vehicle would keep being told to rise.

I therefore want a `Pad` struct with the two sticks and the set of buttons held on that pad, kept in `State` in a map keyed by SDL's instance id. The axis and button events carry that id in `which`, and so does the removal event. The device-added event is different, because its `which` is a device index, so I do not create a record there. A record comes into being with the first axis or button event of its pad.

Creating records on demand also suits replays and tests. A recorded event goes through `handleEvent` like a live one and carries the id it had when it was recorded, which is all the map needs. I considered asking SDL for the current stick and button values of the opened controllers instead. That would bypass the events, so a replay would read whatever the physical pads are doing at that moment.

Another option is to follow only the pad that was used last. It needs a rule for what counts as use, and with a naive rule the resting pad's 1200 would take over again. Merging by magnitude needs no such rule, and `combine` already applies it between keys and stick. I reuse it per component, so two pads together never go beyond the range of one. If two pads push an axis equally far in opposite directions, the pad with the lower id wins, because `combine` keeps its first argument on a tie and the map is walked in id order.

The merge happens on the raw values and the dead zone is applied afterwards. The result is the same as applying it to each pad first, since a larger raw magnitude never gives a smaller output. With a single pad the merged vector holds that pad's values, so all four device axes read what they read today. "Mouse X" and "Mouse Y" still add the pointer movement to the stick, and the stick part is now the larger of the pads.

A button-up takes the name out of the pad's own set first, and then decides whether the shared key may go. It stays held if another pad still lists it. It also stays held if it is in `overrideHeld`. The keyboard's release and the loss of focus already respect the console's hold, but the pad's release does not today: with "joystick a" held through `setKeyOverride`, a tap on a real pad lets go of it. Both checks belong in one helper, because a removal has to make the same decision.

On removal I move the button set out of the record, erase the record, and then release each name through that helper. The order matters: if the record were still in the map with its buttons, it would count as a holder and block its own release. Erasing it also takes its sticks out of the merge, so the other pads keep steering. A release caused by unplugging goes through `keyUp`, so it should also appear in `keyReleased` for that frame, and game code that waits for a release gets one. An id without a record is ignored, because such a pad has contributed nothing.

The loss of window focus needs a matching step. It releases every held key that the console does not hold, and that includes pad buttons. If the pads still listed those buttons afterwards, a stale entry could keep a later press of the same button on another pad from being released. So I empty each pad's button set there. When the player later lets go of the physical button, `keyUp` runs for a key that is probably no longer in `held`, which should leave no trace. The sticks are not part of the focus handling now, and I leave them so.

A press of a button that another pad already holds remains a plain `keyDown` call. As far as I know, that function counts a press only when the key was not held before, so the second pad adds no new press, just as a key already held by the console does not. I would confirm this in a test.

Callers use the same functions and key names as before. One assumption needs checking in the existing tests: a test that tilts a stick and then removes the pad must use the same `which` in both events. Events that are zero-initialised do so automatically with id 0. A removal with a foreign id used to centre the sticks and no longer does, which is the intended difference.

New tests should pin down the two-pad cases with explicit ids. A full tilt on pad 0 followed by 1200 on pad 1 should leave "Horizontal" at 1, and removing pad 1 should not change that, while removing pad 0 should bring it to 0. For buttons, two holders and one release should keep the key held without a `keyReleased`, and the second release should produce one. Further cases are a removal with a button down, a pad release while the console holds the same button, and a press and release on pad 1 after focus was lost with pad 0 holding that button.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events, on-screen stick values and console overrides into one shared state that the
  * game queries by name. handleEvent applies the replay block, the filter and the observer, then
- * updates keys through keyDown and keyUp, touches through touchEvent, and gamepad sticks directly.
+ * updates keys through keyDown and keyUp, touches through touchEvent, and gamepads in one record
+ * per pad. The axes merge these records, and a pad that is removed takes only its own with it.
  * Held keys, live touches and stick values last across frames, while pressed and released keys,
  * deltas and touch events pile up until endFrame clears them, so endFrame has to run after the
  * frame's readers. Screen size and pixel scale should be set before events arrive, because
@@ -41,6 +42,14 @@
     return keys.find(std::string_view(buf, name.size())) != keys.end();
 }
 
+/// What one gamepad does at the moment. Pads are kept apart, so that one pad coming to rest or
+/// going away does not undo what another one does.
+struct Pad {
+    Vec2 stick{0, 0};      // the left stick, which walks
+    Vec2 lookStick{0, 0};  // the right stick, which looks around like the pointer
+    KeySet buttons;        // lower-case key names of the buttons held on this pad
+};
+
 struct State {
     KeySet held, pressed, released;  // lower-case key names
     KeySet overrideHeld;             // keys held by the console
@@ -48,8 +57,7 @@
     std::vector<Touch> touches;
     std::vector<TouchEvent> events;
     Vec2 pointerDelta{0, 0};
-    Vec2 stick{0, 0};
-    Vec2 lookStick{0, 0};   // the right stick, which looks around like the pointer
+    std::map<SDL_JoystickID, Pad> pads;  // by instance id, made by a pad's first axis or button event
     Vec2 touchStick{0, 0};  // the on-screen stick, which walks like the left stick
     int screenW = 1280, screenH = 720;
     float pixelScale = 1;
@@ -141,18 +149,72 @@
 // on a tie the first argument is kept.
 float combine(float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; }
 
+// Merges one stick (&Pad::stick or &Pad::lookStick) over all pads. Each component comes from the
+// pad that tilts it furthest, so a pad lying at rest does not cancel the one in use.
+Vec2 padStick(Vec2 Pad::*which) {
+    Vec2 v(0, 0);
+    for (const auto& [id, pad] : st().pads) {
+        v.x = combine(v.x, (pad.*which).x);
+        v.y = combine(v.y, (pad.*which).y);
+    }
+    return v;
+}
+
+void padAxis(const SDL_ControllerAxisEvent& e) {
+    Pad& pad = st().pads[e.which];
+    const float v = std::clamp(float(e.value) / 32767.0f, -1.0f, 1.0f);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = v;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = -v; // SDL's y points down
+    if (e.axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.lookStick.x = v;
+    if (e.axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.lookStick.y = -v;
+}
+
+// Called once a pad no longer lists the button: the shared key goes up only when no other pad and
+// no console override still holds it.
+void releasePadButton(const std::string& name) {
+    auto& s = st();
+    if (s.overrideHeld.count(name)) return;
+    for (const auto& [id, pad] : s.pads)
+        if (pad.buttons.count(name)) return;
+    keyUp(name);
+}
+
+void padButton(const SDL_ControllerButtonEvent& e, bool down) {
+    const std::string name =
+        lower(std::string("joystick ") + SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.button)));
+    KeySet& buttons = st().pads[e.which].buttons;
+    if (down) {
+        buttons.insert(name);
+        keyDown(name);
+    } else {
+        buttons.erase(name);
+        releasePadButton(name);
+    }
+}
+
+void removePad(SDL_JoystickID id) {
+    auto& pads = st().pads;
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // The record goes first, otherwise it would still count as holding its own buttons.
+    const KeySet buttons = std::move(it->second.buttons);
+    pads.erase(it);
+    for (const auto& name : buttons) releasePadButton(name);
+}
+
 } // namespace
 
 float Input::axis(std::string_view name) {
     auto& s = st();
     const std::string n = lower(name);
     if (auto it = s.axisOverrides.find(n); it != s.axisOverrides.end()) return it->second;
-    if (n == "horizontal") return combine(combine(keyAxis("left", "a", "right", "d"), deadZone(s.stick.x)), s.touchStick.x);
-    if (n == "vertical") return combine(combine(keyAxis("down", "s", "up", "w"), deadZone(s.stick.y)), s.touchStick.y);
+    const Vec2 walk = padStick(&Pad::stick), look = padStick(&Pad::lookStick);
+    if (n == "horizontal") return combine(combine(keyAxis("left", "a", "right", "d"), deadZone(walk.x)), s.touchStick.x);
+    if (n == "vertical") return combine(combine(keyAxis("down", "s", "up", "w"), deadZone(walk.y)), s.touchStick.y);
     // Pixels moved times 0.1 plus the stick: a 30-pixel drag alone gives 3. Unlike the walking
     // axes, the two sources are added and the result is not limited to -1..1.
-    if (n == "mouse x") return s.pointerDelta.x * kPointerAxisScale + deadZone(s.lookStick.x);
-    if (n == "mouse y") return s.pointerDelta.y * kPointerAxisScale + deadZone(s.lookStick.y);
+    if (n == "mouse x") return s.pointerDelta.x * kPointerAxisScale + deadZone(look.x);
+    if (n == "mouse y") return s.pointerDelta.y * kPointerAxisScale + deadZone(look.y);
     return 0;
 }
 
@@ -305,27 +367,23 @@
     case SDL_FINGERUP:
         touchEvent(int(e.tfinger.fingerId & 0x7fffffff), fingerPos(e.tfinger.x, e.tfinger.y), TouchPhase::Ended);
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        const float v = float(e.caxis.value) / 32767.0f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stick.x = std::clamp(v, -1.0f, 1.0f);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stick.y = std::clamp(-v, -1.0f, 1.0f); // SDL's y points down
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) s.lookStick.x = std::clamp(v, -1.0f, 1.0f);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) s.lookStick.y = std::clamp(-v, -1.0f, 1.0f);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        padAxis(e.caxis);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
-        keyDown(lower(std::string("joystick ") + SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))));
+        padButton(e.cbutton, true);
         break;
     case SDL_CONTROLLERBUTTONUP:
-        keyUp(lower(std::string("joystick ") + SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))));
+        padButton(e.cbutton, false);
         break;
     case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other pad events it is the instance id.
         SDL_GameControllerOpen(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A removed pad sends no centring event, so its last tilt would go on steering. With
-        // several pads, removing one zeroes the shared sticks until the next axis event.
-        s.stick = s.lookStick = Vec2(0, 0);
+        // A removed pad sends no centring event and no button releases, so its last tilt would go
+        // on steering and its buttons would stay held.
+        removePad(e.cdevice.which);
         break;
     case SDL_WINDOWEVENT:
         // The keys are walked in a copy because keyUp erases from held during the loop.
@@ -334,6 +392,9 @@
             // (a hold-to-fire button would keep firing).
             for (const auto& k : KeySet(s.held))
                 if (!s.overrideHeld.count(k)) keyUp(k);
+            // The pads forget their buttons too, or a stale one would keep the same button on
+            // another pad from being released later.
+            for (auto& [id, pad] : s.pads) pad.buttons.clear();
             // Canceling goes through touchEvent, so it also shows up in touchEvents(), and the
             // unchanged position adds no movement. Touches that have already ended are left alone.
             std::vector<std::pair<int, Vec2>> live;
